When a check in the vault reveal tests fails, the output says too little about why. A reveal that is never answered comes back looking like a user's cancel, and nothing says whether a prompt was left waiting on screen. A refused store of the test entry's secret hides the reason the vault gave. The keyring-error checks do not say in one place what the reveal gave instead. Please make these failures explain themselves, keep an unanswered reveal distinct from a refusal, and have both keyring-error cases confirm that no secret came back.

The `reveal` helper waits with `spinUntil` for the callback to fill `result`, then returns `result.value_or(VaultRevealResult::cancel())`. If the callback never runs, the `EXPECT_TRUE` fails with only its expression text, and the caller receives a result whose `cancelled()` is true. That is the same value a real refusal gives. The test still fails, but any later check for a cancelled result agrees with the timeout, and any check for a secret suggests that someone refused.

The fallback should therefore be something a user cannot cause. I return `VaultRevealResult::error` with the sentence "no answer", which is also the wording `upsertAndWait` uses when a write never answers. I considered returning the `std::optional` itself, but then every caller of `reveal` would have to unwrap it, which is a lot of noise for a case that only arises when something is broken. An error result keeps the signature, and its sentence says what happened.

The likeliest reason for a missing answer is a window nobody answered: a password dialog where the grace period should have applied, or the "Can't unlock the vault" alert. `VaultPromptUser::dialog()` and `shownWindow` can already find both, so a small function, `stillShown`, turns them into a phrase for the failure message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not look for windows at all. If neither window is up, the message says so, which points at the check process or the keyring instead.

The constructor has a similar gap. It stores "hunter2" for the test entry and looks only at `done`, although `VaultWriteResult` also carries the sentence to show when the write is refused. If the keyring refuses the write, the first visible symptom is a bare false, and later reveals then fail for a reason that belongs to the setup. Keeping the result in a local lets the check print `stored.message`. The check itself stays the same: `done` must be true.

The locked-keyring case spreads one expectation over three checks: `failed()`, an empty `secret`, and the exact `message`. The case of an entry without a secret checks only `failed()` and `message`, although its own comment says the result is never an empty secret. I put the three conditions into one function, `failedWith`, which returns a `testing::AssertionResult`, and use it in both places. Nothing the locked case checks is lost, and the other case gains the check on `secret`. That addition is safe because `VaultRevealResult` documents `secret` as empty unless the outcome is a secret, and its `error` factory leaves it empty.

Suppose the locked reveal came back cancelled. Under the present lines, `failed()` is false and the message comparison fails as well, giving two separate failures, neither of which names the outcome. GoogleTest probably prints the two `QString` values element by element too, which is hard to read. With `failedWith` there is one failure that quotes the expected sentence and continues with: got cancelled, message “”, secret “”. The text goes through `toStdString()`, so it is readable however `QString` is printed.

Now suppose a reveal gets no answer because the password dialog is waiting. Today `reveal` reports a false condition and returns the outcome `cancelled`. With the new fallback, the failure reads "no answer: the password dialog is still up", and the returned outcome is `keyringError` with the message "no answer". One edge needs care: `failed()` is now true for a timeout, so a check of `failed()` alone would accept it. Because `failedWith` also compares the sentence, neither keyring-error case can mistake "no answer" for the error it expects.

No expected sentence changes, and the prompts are answered exactly as before. While every reveal answers, `value_or` returns the same result as today, so passing tests see no difference. What the checks should pin down is the complete shape of a keyring error: its outcome, its exact sentence and the absence of a secret. The printed secret is only the test's own fixed value, so showing it in a failure does no harm and makes an unexpected success obvious.

@@ -30,6 +30,26 @@
 
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'765'000'000, QTimeZone::utc());
 
+// What is on screen while a reveal has not answered, for its failure message.
+const char* stillShown()
+{
+    if (VaultPromptUser::dialog()) return "the password dialog is still up";
+    if (shownWindow<QMessageBox>("CannotUnlockVaultAlert")) return "the alert “Can't unlock the vault” is still up";
+    return "neither the password dialog nor the alert is up";
+}
+
+// Passes for a keyring error with exactly this sentence and no secret; otherwise
+// the failure says what the reveal gave instead.
+testing::AssertionResult failedWith(const VaultRevealResult& result, const QString& sentence)
+{
+    if (result.failed() && result.secret.isEmpty() && result.message == sentence)
+        return testing::AssertionSuccess();
+    const char* outcome = result.hasSecret() ? "a secret" : result.cancelled() ? "cancelled" : "a keyring error";
+    return testing::AssertionFailure() << "expected the keyring error “" << sentence.toStdString() << "”, got "
+                                       << outcome << ", message “" << result.message.toStdString()
+                                       << "”, secret “" << result.secret.toStdString() << "”";
+}
+
 struct RevealWorld {
     RevealWorld() : pam(QString::fromStdString(service.folder()))
     {
@@ -37,7 +57,8 @@
         vault.setAuthenticator(&prompt);
         item.id = QUuid::createUuid();
         item.name = QStringLiteral("db “prod”");
-        EXPECT_TRUE(upsertAndWait(vault, item, QStringLiteral("hunter2")).done);
+        const VaultWriteResult stored = upsertAndWait(vault, item, QStringLiteral("hunter2"));
+        EXPECT_TRUE(stored.done) << "the secret was not stored: " << stored.message.toStdString();
     }
 
     // Asks for the secret and lets the user answer with `answer` (nothing: no prompt expected).
@@ -48,8 +69,9 @@
                            [&](const VaultRevealResult& r) { result = r; });
         EXPECT_FALSE(result) << "answered inside the call";
         if (answer) answer();
-        EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
-        return result.value_or(VaultRevealResult::cancel());
+        EXPECT_TRUE(spinUntil([&] { return result.has_value(); })) << "no answer: " << stillShown();
+        // Not "cancelled": a reveal that never answered must not pass for a refusal.
+        return result.value_or(VaultRevealResult::error(QStringLiteral("no answer")));
     }
 
     KeyringFixture keyring;
@@ -157,9 +179,8 @@
 
     // Dismissed (no prompter on the test bus), as a user who cancels it.
     const VaultRevealResult locked = w.reveal([&] { w.user.types(password); });
-    EXPECT_TRUE(locked.failed());
-    EXPECT_TRUE(locked.secret.isEmpty());
-    EXPECT_EQ(locked.message, QStringLiteral("The keyring is locked, so the secret of “db “prod”” could not be read."));
+    EXPECT_TRUE(failedWith(
+        locked, QStringLiteral("The keyring is locked, so the secret of “db “prod”” could not be read.")));
     EXPECT_EQ(w.keyring.promptCount(), 1);
     EXPECT_EQ(w.vault.lastAuthAt(), t0); // the owner was authenticated all the same
     EXPECT_FALSE(w.vault.item(w.item.id)->lastUsedAt);
@@ -176,8 +197,7 @@
     upsertAndWait(w.vault, empty, QString());
     w.item = empty;
     const VaultRevealResult missing = w.reveal({});
-    EXPECT_TRUE(missing.failed());
-    EXPECT_EQ(missing.message, QStringLiteral("The keyring holds no secret for “no secret”."));
+    EXPECT_TRUE(failedWith(missing, QStringLiteral("The keyring holds no secret for “no secret”.")));
 }
 
 TEST(VaultReveal, CancelWhileACheckHangsRefusesAtOnceAndEndsTheCheck)
